When an ancestor is mirrored by a negative x or y scale, the world rotation of a child is wrong. Points mapped through the chain turn the opposite way inside the mirrored parent, yet rotation() still adds the child's angle as if nothing were flipped. SetRotation() makes the same assumption, so an object told to face 90 degrees appears at another angle. Support mirrored ancestors in both, so that the world angle agrees with where TransformPoint puts things. Hierarchies without a mirrored ancestor must keep their present results, and lossyScale() must keep its values.

Transform answers world questions in two ways that disagree once a parent is flipped. TransformPoint scales a point, rotates it, adds the local position and hands the result to the parent, which does the same. A negative scale on the parent is therefore applied after the child's rotation, and it mirrors that rotation. By contrast, rotation() takes the parent's world angle and adds the child's local angle, without looking at any scale.

In the plane, mirroring one axis and then looking at a turn of c degrees is the same as turning by -c and mirroring first. So under a parent that flips exactly one of x and y, the child's angle has to be subtracted from the parent's world angle instead of added. If both x and y are negative, the scale amounts to a half turn, which leaves the sense of angles alone, and the plain sum is still right.

Take a parent at 30 degrees with scale (-1, 1) and a child whose local angle is 20. Today rotation() gives 50. If I send the child's up direction through TransformPoint, the child tilts it by 20, the parent's flip turns that into -20, and the parent's rotation brings it to 10. The new code computes 30 - 20 and returns 10, so the number matches the mapped direction.

The setter has the matching fault. Asked for world 90 under that same parent, SetRotation() stores 90 - 30 = 60, and the object then appears at 30 - 60 = -30. The new code stores 30 - 90 = -60, which appears at 30 + 60 = 90. The present getter and setter are exact inverses of each other, so writing an angle and reading it back looks correct today. The error only shows when a mapped point is compared with the angle.

This matters because the angle is used on its own elsewhere. The camera and the render component read rotation().z directly, and the level code writes angles rounded to quarter turns through SetRotation(). The render component probably combines the angle with lossyScale(), and that combination is exactly what gains from the correction: scaling by the signed product and then turning by the corrected angle reproduces the mapping, as long as no ancestor stretches x and y by different amounts.

For the implementation I want one walk that carries both facts a child needs from its ancestors: their accumulated angle and whether an odd number of them mirror. The simplest alternative is to keep the recursive rotation() and ask the parent's lossyScale() for its signs at each level. That would climb the remaining chain again at every step, so a read would no longer cost one step per ancestor. A small WorldTurn value returned by TurnInside() keeps the cost linear and serves both the getter and the setter.

I also considered walking from the child outward, negating the running angle at each mirrored ancestor. That is mathematically equal, but it adds the floats in a different order, so ordinary hierarchies could differ in the last bits. Equality on these angles is exact, and the canvas code tests rotation().z against 0, so I prefer to recurse to the outermost ancestor first and keep the present order of additions. With no mirroring, ToWorld() computes the parent's angle plus the local one, and ToLocal() computes the world angle minus the parent's, just as now. An object without a parent gets a turn of zero, so its angle comes through unchanged.

Mirroring has to combine across levels. Suppose a grandparent at 10 degrees and a parent at 20 both have scale (-1, 1), and the child is at 5. Inside the grandparent angles run backwards, so the parent's world angle is 10 - 20 = -10. The parent's own flip cancels the first one, so the child's angle is added again and the result is -5, where the present sum is 35. Comparing the two flags with != expresses that cancellation directly.

A transform's own negative scale must not alter its own rotation, because the scale is applied before the rotation in TransformPoint. It only affects what lies inside it. That is why TurnInside() uses the outer flag for the angle and folds in the transform's own scale only for the flag it returns. An axis scaled to 0 counts as not negative, which needs no special case, and z scale plays no part because every rotation is about z.

I leave lossyScale() as the product along the chain. Its signs already describe the mirroring, and the collider and particle code read it as it is. A comment there should state how it fits together with rotation(), including the limit for uneven stretching, and one in TransformPoint should say where the flip happens. The reparenting code that keeps world placement probably reads and writes the world angle through these functions; that still has to be checked, although it should benefit in the same way.

Tests should compare the angle with directions mapped through TransformPoint, since a round trip of setter and getter passes even today. The useful cases are the 30 and 20 example with its result of 10, the setter storing -60 for world 90, two mirrored ancestors giving -5, and a parent with both axes negative giving the plain sum. A chain of positive scales should compare exactly equal to the sum taken from the outermost ancestor inward, and a mirrored object without a parent should report its own local angle.

@@ -3,6 +3,9 @@
  * read costs one step per ancestor and reflects the current local values. TransformPoint scales,
  * rotates and translates on the way up; InverseTransformPoint undoes those steps in reverse order
  * on the way down. World setters convert to local values and store only those.
+ *
+ * A negative scale on one axis mirrors everything inside that transform, so angles in there run
+ * the other way round. The world rotation follows this, and so agrees with TransformPoint.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +18,28 @@
 namespace {
 // A near-zero divisor gives 0, so a point mapped into an axis scaled to 0 stays finite.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; }
+
+// Whether a scale flips the plane: exactly one of x and y is negative. With both negative it is a
+// half turn, which leaves the sense of angles alone.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How the space inside a transform is turned in the world.
+struct WorldTurn {
+  float z = 0;            // degrees
+  bool mirrored = false;  // angles inside run clockwise in the world
+
+  float ToWorld(float local) const { return mirrored ? z - local : z + local; }
+  float ToLocal(float world) const { return mirrored ? z - world : world - z; }
+};
+
+// The turn of the space inside `t`; for none, that of the world itself. The outermost ancestor
+// comes first, and a second mirrored one cancels the first.
+WorldTurn TurnInside(const Transform* t) {
+  if (!t) return {};
+  const WorldTurn outer = TurnInside(t->parent());
+  // The transform's own scale is applied before its rotation, so it mirrors only what is inside.
+  return {outer.ToWorld(t->localRotation().z), outer.mirrored != Mirrors(t->localScale())};
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -23,6 +48,8 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
+  // Scaling comes before this rotation but after those of the children, so a negative scale here
+  // mirrors the children's rotations and not this one. TurnInside keeps to the same order.
   Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
   const Transform* par = parent();
   return par ? par->TransformPoint(p) : p;
@@ -62,18 +89,21 @@
 }
 
 Quaternion Transform::rotation() const {
-  const Transform* par = parent();
-  return par ? Quaternion{par->rotation().z + localRotation_.z} : localRotation_;
+  // Local 20 under a parent at 30 gives 50, or 10 when the parent is mirrored.
+  return Quaternion{TurnInside(this).z};
 }
 
 void Transform::SetRotation(Quaternion world) {
-  const Transform* par = parent();
   // Angles about z add up along the chain, so the parent's is subtracted: world 90 under a parent
-  // at 30 stores 60.
-  localRotation_.z = par ? world.z - par->rotation().z : world.z;
+  // at 30 stores 60. Under a mirrored parent the difference changes sign: the same call stores
+  // -60, which the mirroring turns back into +60.
+  localRotation_.z = TurnInside(parent()).ToLocal(world.z);
 }
 
 Vector3 Transform::lossyScale() const {
+  // The product keeps its signs, so it shows mirroring too. Scaling by it and then turning by
+  // rotation() matches TransformPoint, apart from the offset, as long as no ancestor stretches x
+  // and y by different amounts.
   const Transform* par = parent();
   return par ? Vector3::Scale(par->lossyScale(), localScale_) : localScale_;
 }
